The version 2 header is described twice: `WriteHeader` spells out the property keys, the Interval_type names and the "minutes,months" pairs, and `ApplyHeaderV2` spells them out again on its own. The reader takes a missing key as a property that was left out, so a spelling that differs between the two sides would lose a unit, time zone or time step without any error. Rework the version 2 header code so that the keys and names both sides use, and the pair layout, are each defined once. Files written, values read and errors raised must stay exactly as they are.

The version 2 header is handled by two functions that have to agree but share almost nothing. `WriteHeader` builds its lines from literals such as "Unit=", "Timezone=" and "Time_step=", and `ApplyHeaderV2` looks the same properties up with its own literals "Unit", "Timezone" and "Time_step". Ten keys are spelled in both places. The interval names are also listed twice, once in a `switch` on `FVariableType` and once in a chain of `else if` comparisons.

What makes this more than a matter of taste is how the reader treats absence. The `valueOr` lambda returns an empty `QString` when the key is not there, a missing Time_step selects `tsVariable`, and a missing Precision leaves 2. Suppose someone changed the writer to "Time_zone=" and forgot the reader. The file would save and load without complaint, and `FTimeZone` would come back empty. An unknown interval name is just as quiet, because the chain simply falls through and leaves the variable type as it was.

So the aim is one definition for each fact that both sides depend on. The keys become named `QString` constants next to `MinuteDateFormat`, which is already a constant of the same kind. The interval names become one small table of type and name. The writer searches that table by type and the reader searches it by name, so adding a type later means adding one entry rather than a `case` and an `else if`.

I considered going further, with a table of properties that holds member pointers and drives both functions completely. I don't think it pays off. Only Unit, Title, Timezone and Variable are plain texts, and even among those the title goes through `SetTitle` while the others are assigned directly. The step, the offsets and the precision each have their own rules, so a general table would need exceptions for more than half of its rows.

The "minutes,months" layout is the third shared fact. Today `Offset` writes it for the two offsets, the Time_step line writes the same layout by hand, and the reader takes it apart in three places. I replace `Offset` with `MinutesMonthsText`, which also serves the time step, and put `TextToMinutesMonths` directly after it. With the two directions side by side, the item order can be checked at a glance.

Nominal_offset needs care here. For an annual step the reader converts only item 2 and sets the minutes to 0, and for other steps it does not convert the value at all. If I read it through `TextToMinutesMonths`, a header with "Nominal_offset=x,9" would start to fail, whereas today an annual series accepts it and gets an offset of 0 minutes and 9 months. A separate `MonthsOfText` reads item 2 alone, so that header still gives 0 and 9. The pair reader uses the same function for its second half.

The order of conversion matters for errors too. Time_step and Actual_offset convert the minutes before they look for the months. With "Time_step=a,b" the present lines therefore raise the conversion error for "a", and with the single item "a" they complain about the number and not about the missing second item. `TextToMinutesMonths` keeps the minutes in a local variable that is computed first, so both inputs still fail on "a".

For ordinary input the round trip is easy to follow. A daily step has `LengthMinutes` 1440 and `LengthMonths` 0, and the present lines write "Time_step=1440,0". The new lines pass those two numbers to `MinutesMonthsText` and get the same "1440,0" behind the same key. On reading, both versions arrive at `MakeTimeStep(1440, 0, 0)`. A series of type `vtAverage` writes "Interval_type=average" before and after, and reading that line calls `SetVariableType(vtAverage)` in both.

The types without a name also have to behave as they do now. The `default` branch writes no line for them, and the loop over `IntervalNames` does the same because no entry matches. On reading, an empty or missing Interval_type still selects `vtInstantaneous`. None of the names in the table is empty, so the loop cannot set the type a second time in that case. An unknown text such as "median" matches nothing and leaves the type alone, as the chain does.

In the writer, four texts follow one rule: no line when the text is empty, otherwise the key and the `V2Value` of the text. A local lambda, `writeText`, states that rule once. The comment must not go through it. A comment "a\n\nb" is split into three entries and the middle one is empty, yet today it still produces a bare "Comment=" line. Using `writeText` inside the loop would drop that line and join the paragraphs on reading, so the loop writes its lines directly and only takes its key from the constant.

On the reading side, most optional properties are looked up twice, first with `HasProperty` and then with `GetProperty`, and for four of them each time with another copy of the key. I replace `HasProperty` with `TryGetProperty`, which answers the question and delivers the value in one call through the existing `Find`. `PropertyOrEmpty` takes over from the `valueOr` lambda. `ApplyHeaderV1` probably relies on `GetProperty` and its error for a missing key, so I leave that function as it is. `HasProperty` belongs to a helper class local to this source, and I expect no remaining use of it, which the build will confirm.

The comment lookup becomes simpler as well. The present lines ask whether any Comment line exists before calling `GetMultiProperty`, and use an empty `QString` otherwise. `GetMultiProperty` joins the values it finds, and joining none should give the same empty text, so the question in front of it is redundant.

I leave some literals where they are. "Version=2" and "Count=" are written but are not among the properties `ApplyHeaderV2` looks up, so a shared constant would suggest a link that does not exist. The version 1 header also has properties called Title, Comment and Variable, but it is a separate format with its own quoting. The new constants therefore carry a V2 prefix and are not used there. The order of the header lines stays the same too, with Count still between Unit and Title.

A test should save a series with each text property filled, a comment with an empty line in the middle and a strict annual step with both offsets, compare the header bytes with a fixed text, and load them again. It should repeat the round trip for each of the five named interval types and for one without a name. On the reading side, it should pin "Nominal_offset=x,9" as accepted for an annual step, "Time_step=a,b" as an error about "a", and an unknown Interval_type as leaving the type unchanged. All of these should pass on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -36,6 +36,26 @@
 // A file's DateFormat is compared against this pattern to decide whether ParseMinuteDate may be
 // used. It is also the pattern for dates shown in error messages.
 const QString MinuteDateFormat = QStringLiteral("yyyy-mm-dd hh:nn");
+
+// The keys of the version 2 header, shared by WriteHeader and ApplyHeaderV2. The reader takes a key
+// it does not find as a property left out, so two spellings would lose the property silently.
+const QString V2UnitKey = QStringLiteral("Unit");
+const QString V2TitleKey = QStringLiteral("Title");
+const QString V2CommentKey = QStringLiteral("Comment");
+const QString V2TimezoneKey = QStringLiteral("Timezone");
+const QString V2TimeStepKey = QStringLiteral("Time_step");
+const QString V2NominalOffsetKey = QStringLiteral("Nominal_offset");
+const QString V2ActualOffsetKey = QStringLiteral("Actual_offset");
+const QString V2IntervalTypeKey = QStringLiteral("Interval_type");
+const QString V2VariableKey = QStringLiteral("Variable");
+const QString V2PrecisionKey = QStringLiteral("Precision");
+
+// The variable types that a version 2 header can name, with their Interval_type values.
+constexpr struct {
+    TVariableType Type;
+    const char *Name;
+} IntervalNames[] = {{vtCumulative, "sum"}, {vtAverage, "average"}, {vtMaximum, "maximum"},
+                     {vtMinimum, "minimum"}, {vtVectorAverage, "vector_average"}};
 
 void CheckFormat(int AFormat)
 {
@@ -141,7 +161,15 @@
 public:
     explicit THeader(const QStringList &ALines) : FLines(ALines) {}
 
-    bool HasProperty(const QString &AKey) const { return Find(AKey, nullptr); }
+    // For optional properties: false, with AValue left as it was, when no line has the key.
+    bool TryGetProperty(const QString &AKey, QString &AValue) const { return Find(AKey, &AValue); }
+
+    QString PropertyOrEmpty(const QString &AKey) const
+    {
+        QString value;
+        Find(AKey, &value);
+        return value;
+    }
 
     QString GetProperty(const QString &AKey) const
     {
@@ -244,11 +272,22 @@
     return text.split(QLatin1Char('\n'));
 }
 
-QString Offset(const TStepOffset &AOffset)
-{
-    // The offset is written as "minutes,months", the order in which ApplyHeaderV2 reads items 1
-    // and 2.
-    return QString::number(AOffset.Minutes) + QLatin1Char(',') + QString::number(AOffset.Months);
+QString V2Line(const QString &AKey, const QString &AValue) { return AKey + QLatin1Char('=') + AValue; }
+
+// Time_step, Nominal_offset and Actual_offset all hold "minutes,months". This writes the pair, and
+// the two functions below read it.
+QString MinutesMonthsText(const TStepOffset &APair)
+{
+    return QString::number(APair.Minutes) + QLatin1Char(',') + QString::number(APair.Months);
+}
+
+int32_t MonthsOfText(const QString &AText) { return TextToInt(GetDelimitedItem(AText, 2, QLatin1Char(','))); }
+
+TStepOffset TextToMinutesMonths(const QString &AText)
+{
+    // The minutes come first, so they give the error when both items are bad.
+    const int32_t minutes = TextToInt(GetDelimitedItem(AText, 1, QLatin1Char(',')));
+    return TStepOffset{minutes, MonthsOfText(AText)};
 }
 
 QString FileError(const QString &AWhat, const QString &AFileName, const QString &AReason)
@@ -450,39 +489,36 @@
     // written.
     TDecimalSeparatorGuard separator(QLatin1Char('.'));
     if (AFormat == 2) {
+        // An empty text gets no line at all.
+        const auto writeText = [&](const QString &AKey, const QString &AText) {
+            if (!AText.isEmpty())
+                AWriter.WriteLine(V2Line(AKey, V2Value(AText)));
+        };
         AWriter.WriteLine(QStringLiteral("Version=2"));
-        if (!FMUnit.isEmpty())
-            AWriter.WriteLine(QStringLiteral("Unit=") + V2Value(FMUnit));
+        writeText(V2UnitKey, FMUnit);
         AWriter.WriteLine(QStringLiteral("Count=") + QString::number(Count()));
-        if (!FTitle.isEmpty())
-            AWriter.WriteLine(QStringLiteral("Title=") + V2Value(FTitle));
+        writeText(V2TitleKey, FTitle);
+        // An empty line inside a comment keeps its entry, so writeText does not serve here.
         if (!FComment.isEmpty())
             for (const QString &line : CommentLines(FComment))
-                AWriter.WriteLine(QStringLiteral("Comment=") + V2Value(line));
-        if (!FTimeZone.isEmpty())
-            AWriter.WriteLine(QStringLiteral("Timezone=") + V2Value(FTimeZone));
+                AWriter.WriteLine(V2Line(V2CommentKey, V2Value(line)));
+        writeText(V2TimezoneKey, FTimeZone);
         // Offsets are written only for a non-zero step. Nominal_offset appears only for a strict
         // step, and its mere presence is what makes ApplyHeaderV2 set the step strict.
         if (!FTimeStep.IsZero()) {
-            AWriter.WriteLine(QStringLiteral("Time_step=") + QString::number(FTimeStep.LengthMinutes) +
-                              QLatin1Char(',') + QString::number(FTimeStep.LengthMonths));
+            const TStepOffset length{FTimeStep.LengthMinutes, FTimeStep.LengthMonths};
+            AWriter.WriteLine(V2Line(V2TimeStepKey, MinutesMonthsText(length)));
             if (FTimeStepStrict)
-                AWriter.WriteLine(QStringLiteral("Nominal_offset=") + Offset(FNominalOffset));
-            AWriter.WriteLine(QStringLiteral("Actual_offset=") + Offset(FActualOffset));
-        }
-        // Any type not listed here writes no Interval_type line, which ApplyHeaderV2 reads back as
-        // vtInstantaneous.
-        switch (FVariableType) {
-        case vtCumulative: AWriter.WriteLine(QStringLiteral("Interval_type=sum")); break;
-        case vtAverage: AWriter.WriteLine(QStringLiteral("Interval_type=average")); break;
-        case vtMaximum: AWriter.WriteLine(QStringLiteral("Interval_type=maximum")); break;
-        case vtMinimum: AWriter.WriteLine(QStringLiteral("Interval_type=minimum")); break;
-        case vtVectorAverage: AWriter.WriteLine(QStringLiteral("Interval_type=vector_average")); break;
-        default: break;
-        }
-        if (!FVariable.isEmpty())
-            AWriter.WriteLine(QStringLiteral("Variable=") + V2Value(FVariable));
-        AWriter.WriteLine(QStringLiteral("Precision=") + QString::number(FPrecision));
+                AWriter.WriteLine(V2Line(V2NominalOffsetKey, MinutesMonthsText(FNominalOffset)));
+            AWriter.WriteLine(V2Line(V2ActualOffsetKey, MinutesMonthsText(FActualOffset)));
+        }
+        // Any type not in IntervalNames writes no Interval_type line, which ApplyHeaderV2 reads
+        // back as vtInstantaneous.
+        for (const auto &interval : IntervalNames)
+            if (interval.Type == FVariableType)
+                AWriter.WriteLine(V2Line(V2IntervalTypeKey, QLatin1String(interval.Name)));
+        writeText(V2VariableKey, FVariable);
+        AWriter.WriteLine(V2Line(V2PrecisionKey, QString::number(FPrecision)));
     } else {
         // A step made by hand with the lengths of a standard step is written
         // with the standard step's code, so it reads back as that step.
@@ -785,61 +821,43 @@
     // Version 2 always uses '.', whatever the user's setting.
     FormatSettings().DecimalSeparator = QLatin1Char('.');
     FFileVersion = 2;
-    const auto valueOr = [&](const QString &AKey) {
-        return header.HasProperty(AKey) ? header.GetProperty(AKey) : QString();
-    };
-    FMUnit = valueOr(QStringLiteral("Unit"));
-    SetTitle(valueOr(QStringLiteral("Title")));
-    FComment = header.HasProperty(QStringLiteral("Comment")) ? header.GetMultiProperty(QStringLiteral("Comment"))
-                                                             : QString();
-    FTimeZone = valueOr(QStringLiteral("Timezone"));
-    if (header.HasProperty(QStringLiteral("Time_step"))) {
-        const QString value = header.GetProperty(QStringLiteral("Time_step"));
-        // Time_step is "minutes,months". For example, "1440,0" gives 1440 minutes and no months.
-        const int32_t minutes = TextToInt(GetDelimitedItem(value, 1, QLatin1Char(',')));
-        const int32_t months = TextToInt(GetDelimitedItem(value, 2, QLatin1Char(',')));
-        SetTimeStep(MakeTimeStep(minutes, months, 0));
+    FMUnit = header.PropertyOrEmpty(V2UnitKey);
+    SetTitle(header.PropertyOrEmpty(V2TitleKey));
+    FComment = header.GetMultiProperty(V2CommentKey);
+    FTimeZone = header.PropertyOrEmpty(V2TimezoneKey);
+    QString value;
+    if (header.TryGetProperty(V2TimeStepKey, value)) {
+        // For example, "1440,0" gives 1440 minutes and no months.
+        const TStepOffset length = TextToMinutesMonths(value);
+        SetTimeStep(MakeTimeStep(length.Minutes, length.Months, 0));
     } else {
         SetTimeStep(tsVariable);
     }
     if (!FTimeStep.IsZero()) {
-        if (header.HasProperty(QStringLiteral("Nominal_offset"))) {
+        if (header.TryGetProperty(V2NominalOffsetKey, value)) {
             SetTimeStepStrict(true);
             // Only an annual step keeps the months of the nominal offset. For other steps the
             // property only marks the step as strict.
-            if (IsAnnual(FTimeStep)) {
-                const QString value = header.GetProperty(QStringLiteral("Nominal_offset"));
-                FNominalOffset = TStepOffset{0, TextToInt(GetDelimitedItem(value, 2, QLatin1Char(',')))};
-            }
+            if (IsAnnual(FTimeStep))
+                FNominalOffset = TStepOffset{0, MonthsOfText(value)};
         } else {
             SetTimeStepStrict(false);
         }
-        if (header.HasProperty(QStringLiteral("Actual_offset"))) {
-            const QString value = header.GetProperty(QStringLiteral("Actual_offset"));
-            const int32_t minutes = TextToInt(GetDelimitedItem(value, 1, QLatin1Char(',')));
-            const int32_t months = TextToInt(GetDelimitedItem(value, 2, QLatin1Char(',')));
-            FActualOffset = TStepOffset{minutes, months};
-        }
+        if (header.TryGetProperty(V2ActualOffsetKey, value))
+            FActualOffset = TextToMinutesMonths(value);
     }
     // An unrecognised Interval_type leaves the variable type as it was.
-    const QString interval = valueOr(QStringLiteral("Interval_type"));
+    const QString interval = header.PropertyOrEmpty(V2IntervalTypeKey);
     if (interval.isEmpty())
         SetVariableType(vtInstantaneous);
-    else if (interval == QLatin1String("sum"))
-        SetVariableType(vtCumulative);
-    else if (interval == QLatin1String("average"))
-        SetVariableType(vtAverage);
-    else if (interval == QLatin1String("maximum"))
-        SetVariableType(vtMaximum);
-    else if (interval == QLatin1String("minimum"))
-        SetVariableType(vtMinimum);
-    else if (interval == QLatin1String("vector_average"))
-        SetVariableType(vtVectorAverage);
-    FVariable = valueOr(QStringLiteral("Variable"));
+    for (const auto &known : IntervalNames)
+        if (interval == QLatin1String(known.Name))
+            SetVariableType(known.Type);
+    FVariable = header.PropertyOrEmpty(V2VariableKey);
     // The precision is 2 unless the header gives one.
     SetPrecision(2);
-    if (header.HasProperty(QStringLiteral("Precision")))
-        SetPrecision(TextToInt(header.GetProperty(QStringLiteral("Precision"))));
+    if (header.TryGetProperty(V2PrecisionKey, value))
+        SetPrecision(TextToInt(value));
     // The code is worked out from the lengths, as WriteHeader does for version 1.
     FTimeStep.Code = TimeStepCode(FTimeStep);
 }
